The first frame sampling test should cover rows up to the page's far edge, but a forward row's last point nearly always stops one pixel short of the last position sampleFixedPoint() accepts. Rows running left or up never come near that edge. Rows in the tested directions should reach the last permitted column and row as well as the near edges, so that an edge error cannot pass unnoticed.

The contract of sampleFixedPoint() is that a point's four neighbours lie on the page, with one pixel to spare after them along the row and down. On a side of `size` pixels, the last pixel a point may fall in is therefore size - 3: its neighbour is size - 2 and the spare one is size - 1. The present start puts a forward row's last point at size - 3 minus 0.999 times a random fraction. This treats size - 3 as the upper limit of the coordinate, although it is the limit of the coordinate's whole part. Except when the fraction is practically zero, the last point falls in pixel size - 4, and the position most likely to expose a bad block read or a wrong limit is left out.

Take direction {1, 0} with count 26 on the width of 61, and a fraction of 0.5. At present x0 is about 32.5 and the last point is at about 57.5, so it blends columns 57 and 58. With the corrected start x0 is 33.5 and the last point is at 58.5, which blends columns 58 and 59 and leaves column 60 as the spare. Direction {-1, 0} with the same count shows the second gap: it starts at exactly 26 and ends at 1, so it stays far from the right edge and its horizontal fraction is always zero. Placed against the far edge with the same fraction, it runs from 58.5 down to 33.5.

Changing the constant 3 to 2 in the two forward branches would mend only forward rows. I prefer to choose the edge independently of the direction, so each direction and count is tried against left and right, combined with top and bottom. The near placement stays as it is, with the lowest point at 1, because those whole positions are worth keeping. Mixed corners, such as the far column with the near row, also remain covered. That makes four short rows where there was one, which is cheap at no more than 26 points each.

Rounding needs care, because the start and the step are each rounded to 16.16 before the step is multiplied by the point's index. Over 25 steps the error is at most 13/65536, about 0.0002 of a pixel. Keeping the furthest point a thousandth clear of both ends of its pixel therefore ensures that it neither crosses into size - 2, which the contract forbids, nor slips back into size - 4. With count 0 the reach has the opposite sign to the step, but no point is sampled, so the start only has to be a sensible number.

The expected values still come from the same formula helper, and the check for writes past the row still applies to every call. What the test now pins down is that the formula holds in the last permitted column and row, whether a row ends there or starts there. The sampler should already satisfy this, since these positions are within its documented contract.

@@ -39,6 +39,19 @@
             << ux << "," << uy << " count " << count << " point " << i;
     EXPECT_EQ(out.back(), 7) << "written past the row";
 }
+// Where a row running `reach` along a side of `size` pixels starts. At the
+// far edge its furthest point lies in pixel size - 3, the last whose
+// neighbour has a pixel to spare after it, `fraction` of the way across;
+// else its nearest point lies at 1.
+double rowStart(std::size_t size, double reach, bool atFarEdge, double fraction)
+{
+    if (!atFarEdge)
+        return reach >= 0 ? 1.0 : 1.0 - reach;
+    // A thousandth clear of the pixel's ends: more than the rounding of the
+    // steps to 16.16 adds up to over a short row.
+    const double furthest = double(size - 3) + 0.001 + 0.998 * fraction;
+    return reach >= 0 ? furthest - reach : furthest;
+}
 } // namespace
 
 TEST(FrameSampling, EveryPointIsTheFixedPointFormulasValue)
@@ -57,12 +70,16 @@
     for (const auto& direction : directions)
         for (int count = 0; count <= 26; ++count)
         {
-            // A start whose points all stay in [1, size - 3], with the row's
-            // last points at the page's far edge where the direction allows.
+            // Against the near and the far edge both ways, whichever way the
+            // row runs: it ends, or starts, in the last pixels allowed.
             const double reachX = direction.ux * (count - 1), reachY = direction.uy * (count - 1);
-            const double x0 = reachX >= 0 ? (kWidth - 3 - reachX) - 0.999 * fraction(random) : 1 - reachX;
-            const double y0 = reachY >= 0 ? (kHeight - 3 - reachY) - 0.999 * fraction(random) : 1 - reachY;
-            expectFormulaAlongRow(page, kWidth, x0, y0, direction.ux, direction.uy, count);
+            for (const bool right : {false, true})
+                for (const bool bottom : {false, true})
+                {
+                    const double x0 = rowStart(kWidth, reachX, right, fraction(random));
+                    const double y0 = rowStart(kHeight, reachY, bottom, fraction(random));
+                    expectFormulaAlongRow(page, kWidth, x0, y0, direction.ux, direction.uy, count);
+                }
         }
 }
 
